A `--table` run can end in success although a case went wrong. The table fails a measured row only for a break the receiver did not count. A case that goes past its own limits, or whose capture is empty, prints a normal row and the exit status stays 0, while the test of the same case fails. Please make the table report both on stderr and exit with 1. Where the test would skip a case because the machine lacks processors or real-time priority, the table should still measure it, say why on stderr, and not hold it to its limits.

The same cases are judged in two places, and the two do not agree. `TEST_P(Link, Holds)` looks at the captured frames, at `breaks_counted()`, and then at the limits in `max_underflows`, `max_overflows` and `max_threshold`. The table prints the figures and then asks only `breaks_counted()`. Anything else that is wrong with a measured case leaves `failed` untouched, so whoever relies on the exit status is told that a broken link holds.

Take a case with `max_overflows` 0 whose window has 5 overflows, 5 skips and no silence. `breaks_counted()` is true, because every skip has its overflow. The test fails, since 5 is more than 0 plus `kStallPackets`, which is 2. The table prints the row, writes nothing on stderr and does not count the case. With the shared check it writes "overflows 5, at most 2 allowed" after the case's name and increments `failed`.

The empty capture is worse, because its row looks perfect. `lost()` returns 0 when `frames` is 0, and with no silences and no jumps `breaks_counted()` holds as well. The row therefore reads 0.00 % played as silence. The test guards against this with `EXPECT_GT(r.frames, 0)`, so the table needs the same guard. It now says "nothing captured" for such a case and fails.

I could copy the three limit checks into the table, but then the allowances for one stall would stand twice and could drift apart again, which is the fault I am fixing. I prefer one function, `broken_limits`, that returns a line for each limit that does not hold. The test turns each line into an `ADD_FAILURE` with the `describe` text, and the table prints each one on stderr. The comparisons stay as they are: the underflow limit plus `kStallBlocks`, at most one dry break, the overflow limit plus `kStallPackets`, and the threshold with no allowance.

The limits only make sense where the machine can hold the link. The test already knows this: it skips a busy case with fewer than `kBusyCores` processors, and a JACK case without real-time priority, because such a run measures the machine's scheduling. If the table applied the limits without that condition, it would blame the link for a small machine. So the two conditions, with their comments, become a function `unfit` that gives the reason or an empty string. The test skips with that reason, and its wording stays the same.

For the table I do not want to skip those cases. It exists to produce figures, and someone without real-time priority may still want to see them. The row is printed as before, then a line on stderr says that the case is only measured, and why. On a machine with 2 usable processors, a busy case gets "only measured: a busy case needs 4 processors, this run has 2". That line does not count as a failure. An empty capture or an uncounted break still does, because neither depends on how well the machine schedules.

The threshold needs some care. The test stops with an assertion when the report has no threshold, so `std::stoi` is not called on an empty string. `broken_limits` keeps that order: an empty `threshold` gives "no threshold in the report" with the log after it, and only otherwise is the number parsed. A report that is not empty but does not start with a number would still make `std::stoi` throw. The test framework would probably turn that into a failure, while in the table it would end the run. The field is the receiver's own threshold report, so I expect a number there, but the code in `run_link` that fills it is the place to confirm this.

Some visible behaviour changes. Naming a case in the table that cannot meet its limits now ends with status 1, just as the test of that case fails. The failure messages of the test also change their wording, since they no longer come from `EXPECT_LE`, but they still carry the value, the bound and the `describe` text. The table's columns and rows stay the same. Since the exit status now means more, the comment at the top of the file should say what makes it 1.

Running several cases at once puts more load on the machine than a single test does. The allowance for one stall applies per case, so a limit broken with a high `--jobs` is worth a second look with `--jobs 1`. I leave the allowances alone, because a different bound for the table would bring back two sets of rules.

As for tests, the parameterised suite itself exercises both functions, and each of its checks keeps its bound. What matters most is that values exactly at the allowance still pass: 2 overflows against a limit of 0 give no line, and 3 give one. A strict greater-than in `at_most` is the exact opposite of `EXPECT_LE`, so no case becomes stricter or looser than it is today.

@@ -3,6 +3,9 @@
 // every case also runs by hand and prints a row of figures:
 //
 //   test_jackbed --table [--jobs N] [CASE...]    (no CASE: every case but those beyond the rings)
+//
+// The table exits with 1 when a case could not run, captured nothing, has a break the receiver
+// did not count or, on a machine that can hold the link, goes past its own limits.
 //
 // With VASH_JACKBED_KEEP=<folder> the table keeps each case's capture there as <case>.wav.
 //
@@ -144,20 +147,47 @@
 constexpr int kBusyCores = 4;
 constexpr int kStallPackets = 2;
 
-class Link : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Link, Holds) {
-  const Case& c = GetParam();
+// Why this machine cannot hold the case to its limits; empty when it can.
+std::string unfit(const Case& c) {
   // Two Pds at real-time priority beside a load of half the processors: with fewer than four,
   // the load leaves them a processor or less, and the case would measure that, not the link.
   if (c.setup.busy > 0 && usable_cores() < kBusyCores)
-    GTEST_SKIP() << "a busy case needs " << kBusyCores << " processors, this run has "
-                 << usable_cores();
+    return "a busy case needs " + std::to_string(kBusyCores) + " processors, this run has " +
+           std::to_string(usable_cores());
   // A JACK server runs its periods, and Pd's DSP with them, at real-time priority where the
   // system gives it (jackd's default); without it the case measures how the machine
   // schedules them, not the link.
   if (c.setup.jack && !may_run_realtime())
-    GTEST_SKIP() << "needs real-time priority (as root, or a user with rtprio) to hold the link";
+    return "needs real-time priority (as root, or a user with rtprio) to hold the link";
+  return "";
+}
+
+// The case's limits that the window went past (with the allowance for one stall), a line each.
+std::vector<std::string> broken_limits(const Case& c, const LinkResult& r) {
+  std::vector<std::string> broken;
+  const auto at_most = [&broken](const std::string& what, int got, int limit) {
+    if (got > limit)
+      broken.push_back(what + " " + std::to_string(got) + ", at most " + std::to_string(limit) + " allowed");
+  };
+  if (c.max_underflows) {
+    at_most("underflow blocks", r.underflows, *c.max_underflows + kStallBlocks);
+    at_most("breaks of a dry ring", r.dry_breaks(), 1);
+  }
+  if (c.max_overflows) at_most("overflows", r.overflows, *c.max_overflows + kStallPackets);
+  if (c.max_threshold) {
+    if (r.threshold.empty())
+      broken.push_back("no threshold in the report\n" + r.log);
+    else
+      at_most("threshold", std::stoi(r.threshold), *c.max_threshold);
+  }
+  return broken;
+}
+
+class Link : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Link, Holds) {
+  const Case& c = GetParam();
+  if (const std::string why = unfit(c); !why.empty()) GTEST_SKIP() << why;
   const LinkResult r = run_link(c.setup);
   if (!r.skipped.empty()) GTEST_SKIP() << "the JACK bed cannot run here: " << r.skipped;
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -168,17 +198,7 @@
   // one stall of a Pd or a JACK server may cost one short break, a silence of up to 16 blocks
   // or two packets dropped. A ring that cannot hold the link breaks every few seconds (the
   // table, --table, gives the real figures).
-  if (c.max_underflows) {
-    EXPECT_LE(r.underflows, *c.max_underflows + kStallBlocks) << describe(c, r);
-    EXPECT_LE(r.dry_breaks(), 1) << describe(c, r);
-  }
-  if (c.max_overflows) {
-    EXPECT_LE(r.overflows, *c.max_overflows + kStallPackets) << describe(c, r);
-  }
-  if (c.max_threshold) {
-    ASSERT_FALSE(r.threshold.empty()) << "no threshold in the report\n" << r.log;
-    EXPECT_LE(std::stoi(r.threshold), *c.max_threshold);
-  }
+  for (auto& broken : broken_limits(c, r)) ADD_FAILURE() << describe(c, r) << ": " << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bed, Link, ::testing::ValuesIn(cases()),
@@ -234,10 +254,17 @@
       std::printf("| %s | %s | %d / %d | %d | %d | %.2f %% (%d) | %d | %s | %s |\n", c.name, c.what,
                   r.startup_overflows, r.startup_underflows, r.overflows, r.underflows, 100 * r.lost(),
                   r.silences, r.jumps, r.average.c_str(), r.threshold.c_str());
-      if (!r.breaks_counted()) {
-        std::fprintf(stderr, "%s: a break the receiver did not count\n", c.name);
-        failed++;
-      }
+      // What fails the case in Link.Holds fails it here; where that test would skip, the row
+      // only measures.
+      std::vector<std::string> wrong;
+      if (const std::string why = unfit(c); why.empty())
+        wrong = broken_limits(c, r);
+      else
+        std::fprintf(stderr, "%s: only measured: %s\n", c.name, why.c_str());
+      if (r.frames <= 0) wrong.push_back("nothing captured");
+      if (!r.breaks_counted()) wrong.push_back("a break the receiver did not count");
+      for (auto& w : wrong) std::fprintf(stderr, "%s: %s\n", c.name, w.c_str());
+      if (!wrong.empty()) failed++;
     }
     std::fflush(stdout);
   }
